The control-page tests for the set-point controller take manual control, start the drive and give control back, but none of them presses Stop, and none changes the set-point while the controller runs. An operator relies on both. Please cover them. Stop must send 0 to the drive, keep manual control and the chosen value, and let the next start use that value again. While the controller is started, a new set-point must reach the drive in either direction, and 0 from the dead zone. The start button's state should also be checked after a refused and an accepted start.

The controller item has two run buttons, but these tests exercise only one of them. The existing controller test clicks start under control, sees 50 arrive, checks the simulator's run flag, takes a screenshot and then unticks the override box. Stop is only looked at once, in the borrowed-thread test, where its value is expected to be false. If the stop handler wrote the wrong property or sent nothing, those checks would probably still pass. For a control that halts a motor, that is the gap I want closed first.

The second gap is the set-point while the controller is started. The existing test covers a change while the controller is stopped, where the drive must keep receiving 0. The opposite rule, that a change goes out with its own value once the controller is started, has no matching check for this item. The item's contract says the drive gets the set-point of the value or 0 depending on the start state, so both halves deserve a case.

For stop I start from a known state: control taken, value 50, controller stopped. Clicking start gives `{50.0f}` from `Setpoints(1)`, and clicking stop must then give `{0.0f}`. After that I check what stop must leave alone: the simulator still reports manual override, and the document's "value" for `kManualControl` is still 50. A second start must give `{50.0f}` again. That last step matters because a stop that overwrote the value with 0 would look identical on the wire until somebody pressed start again.

For the running case I use `Drag` rather than more key presses. The support code gives each value a range of -100 to 100 and a minimum magnitude of 10 either way. Position 10000 is the forward end and should send 100. Position -10000 is the reverse end and should send -100, which also shows that the sign survives the conversion and the transfer as a float. Position 300 lies in the dead zone around 0, so the drive should receive 0 there and not some small speed below the minimum.

Both new cases need the same preparation as the borrowed-thread test: tick the override box, expect 0, press '5' on the slider, expect 0 again. Copying those four statements twice more would be the simplest route, but the two expectations of 0 are what prove that the drive is not yet running, and they are easy to drop in a copy. I put the sequence into a fixture helper, `TakeControlStoppedAt50`, and let the borrowed-thread test call it too. The same actions and checks run there in the same order.

The start button needs a bounded wait, because it shows pressed only once the drive has confirmed the start. The borrowed-thread test already does this with `lmtest::DeliverUntil` on the button's value. I generalise that to `ShowsStarted(item, started)`, which waits for either state, so that stop can use it as well. The borrowed-thread test keeps its failure text and still waits for the pressed state, so nothing in it becomes weaker.

In the existing controller test I also sharpen two moments. `Click` flips the toggle before it sends the event, so after a refused start the button would stay pressed unless the item puts it back. I therefore check that it is released once the refusal message has been handled. A plain `EXPECT_FALSE` is enough there, since `Click` settles pending events before it returns. After the accepted start I wait for the pressed state, next to the check of the run flag.

I deliberately do not assert the simulator's run flag after stop. What the drive receives is the set-point 0, and how the simulator's model derives its flag from that is a separate matter that I would have to check first. The set-point on the wire, the "spc is started" property and the button say what this page is responsible for. I also leave the stop button's own pressed state alone after a stop, because the item may reasonably show it either way.

Timing should not be a concern. `Setpoints` waits until the requested number of set-points has arrived, sleeps 20 ms, settles and clears the log, so each comparison sees only what the last action caused. Comparing whole vectors also catches a set-point sent twice, which a check of the last element alone would miss. In the running case I wait for the confirmed start before the first drag, so the drags do not overlap with the answer to the start.

Both new cases end with the comparison of message and warning counts that the neighbouring tests use, so an unexpected error box fails them. They finish with control still held, as the borrowed-thread test does; closing the document and resetting the simulator is left to `TearDown`. All of this needs only calls the fixture and its support code already offer, so no further includes are required.

@@ -85,6 +85,20 @@
         m_drive.ClearLog();
         return received;
     }
+    // Manual control taken and the set-point 50 chosen, the controller still
+    // stopped: the drive has heard 0 both times.
+    void TakeControlStoppedAt50(ControlItemSetpointController* item)
+    {
+        Tick(item->GetOverrideBox());
+        EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
+        Press(item->GetSlider(), '5');
+        EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
+    }
+    // Whether the start button comes to show the state; it follows the drive's answer.
+    bool ShowsStarted(ControlItemSetpointController* item, bool started)
+    {
+        return lmtest::DeliverUntil([&] { return item->GetStartButton()->GetValue() == started; });
+    }
     std::vector<float> Received() const
     {
         std::vector<float> received;
@@ -137,6 +151,7 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_TRUE(messages.LastMessage().Contains(wxT("Tick the box \"Manual control\" first"))) << messages.LastMessage();
     messages.Clear();
+    EXPECT_FALSE(item->GetStartButton()->GetValue()) << "a refused start leaves the button released";
     EXPECT_FALSE(document->GetPropertyBool(kManualControl, wxT("spc is started"), true));
     EXPECT_TRUE(Setpoints(0).empty());
     EXPECT_FALSE(simulator.IsRunFlagSet());
@@ -157,12 +172,56 @@
     Click(item->GetStartButton());
     EXPECT_EQ(Setpoints(1), std::vector<float>{50.0f});
     EXPECT_TRUE(simulator.IsRunFlagSet());
+    EXPECT_TRUE(ShowsStarted(item, true));
     lmtest::SaveScreenshot(frame, wxT("controlmainpanel_setpointcontroller_simulator"));
 
     // Unticking sends the set-point 0.
     Tick(item->GetOverrideBox());
     EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
     EXPECT_FALSE(simulator.IsManualOverride());
+    EXPECT_EQ(messages.Count(), static_cast<size_t>(warning.Count())) << messages.LastMessage();
+}
+
+// Stop sends the set-point 0 and gives up neither the control nor the value:
+// the next start takes up both again.
+TEST_F(SetpointOnADrive, StopSendsZeroAndTheNextStartTakesUpTheSameSetpoint)
+{
+    auto* item = ItemOf<ControlItemSetpointController>(kManualControl);
+    ASSERT_NE(item, nullptr);
+    TakeControlStoppedAt50(item);
+    Click(item->GetStartButton());
+    EXPECT_EQ(Setpoints(1), std::vector<float>{50.0f});
+    EXPECT_TRUE(ShowsStarted(item, true));
+
+    Click(item->GetStopButton());
+    EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
+    EXPECT_TRUE(ShowsStarted(item, false));
+    EXPECT_FALSE(document->GetPropertyBool(kManualControl, wxT("spc is started"), true));
+    EXPECT_TRUE(DravonSimulator::GetInstance().IsManualOverride());
+    EXPECT_DOUBLE_EQ(document->GetPropertyDouble(kManualControl, wxT("value"), 0), 50);
+
+    Click(item->GetStartButton());
+    EXPECT_EQ(Setpoints(1), std::vector<float>{50.0f});
+    EXPECT_TRUE(ShowsStarted(item, true));
+    EXPECT_EQ(messages.Count(), static_cast<size_t>(warning.Count())) << messages.LastMessage();
+}
+
+TEST_F(SetpointOnADrive, ANewSetpointWhileStartedReachesTheDriveInBothDirections)
+{
+    auto* item = ItemOf<ControlItemSetpointController>(kManualControl);
+    ASSERT_NE(item, nullptr);
+    TakeControlStoppedAt50(item);
+    Click(item->GetStartButton());
+    EXPECT_EQ(Setpoints(1), std::vector<float>{50.0f});
+    ASSERT_TRUE(ShowsStarted(item, true));
+
+    // The forward end, the reverse end, then the dead zone around 0.
+    Drag(item->GetSlider(), 10000);
+    EXPECT_EQ(Setpoints(1), std::vector<float>{100.0f});
+    Drag(item->GetSlider(), -10000);
+    EXPECT_EQ(Setpoints(1), std::vector<float>{-100.0f});
+    Drag(item->GetSlider(), 300, wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
     EXPECT_EQ(messages.Count(), static_cast<size_t>(warning.Count())) << messages.LastMessage();
 }
 
@@ -203,10 +262,7 @@
 {
     auto* item = ItemOf<ControlItemSetpointController>(kManualControl);
     ASSERT_NE(item, nullptr);
-    Tick(item->GetOverrideBox());
-    EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
-    Press(item->GetSlider(), '5');
-    EXPECT_EQ(Setpoints(1), std::vector<float>{0.0f});
+    TakeControlStoppedAt50(item);
 
     fakedrive::FaultRule late;
     late.match.operation = fakedrive::FaultMatch::Operation::Write;
@@ -224,7 +280,7 @@
         Settle();
     }
     EXPECT_TRUE(DriveRuns());
-    EXPECT_TRUE(lmtest::DeliverUntil([&] { return item->GetStartButton()->GetValue(); }))
+    EXPECT_TRUE(ShowsStarted(item, true))
         << "the drive runs at the set-point and the page shows the controller not started";
     EXPECT_FALSE(item->GetStopButton()->GetValue());
     EXPECT_EQ(messages.Count(), static_cast<size_t>(warning.Count())) << messages.LastMessage();
